The load benchmarks can publish a figure for work that never completed. When libtiff fails on a strip, the throughput is still computed from the whole image. When the peak-memory mark cannot be reset or read, the memory counter is meaningless and may even look like a pass. A scan that our own reader refuses, or that libtiff cannot open, ends the whole run and loses the remaining results. We judge the goals in the header by these numbers, so a failed or short measurement should appear as an error on its own benchmark, with the reason, and the others should still run.

The goals at the top of this benchmark are ratios and limits, so they only mean something if every figure comes from work that was actually done. The present code checks that an input exists and then trusts everything after that point. I see three ways in which that trust produces a wrong number or no number at all.

The first is the libtiff loop. When TIFFReadEncodedStrip returns a negative count, the loop breaks, the file is closed and the iteration ends normally. Meanwhile `bytes` was computed from the width, height and channel count before any strip was read, and SetBytesProcessed uses that value. A read that gives up early is therefore timed as a short one and credited with the full image.

Take a 9000 x 6000 RGB scan with 16-bit samples, compressed in strips of 16 rows. The image is 324,000,000 bytes and a strip is 864,000 bytes. If the strip with index 10 is damaged, `at` stops at 8,640,000, yet the throughput is computed from 324,000,000, which is 37.5 times what was read. The baseline looks extremely fast, and our own load then seems to miss the goal of being no slower than libtiff's strip loop.

With the new check, the same input compares `at` with `bytes` after the file is closed and finds 8,640,000 against 324,000,000. The benchmark is then skipped with a message that states both numbers and the path. I compare the totals rather than only testing for a negative count, because the comparison also catches a file whose strips all decode but add up to less than the image. The existing `break` on a negative count can stay, since it leads to the same comparison.

The same function has weaker spots before the strip loop. The result of TIFFOpen is used without a test, so a file that exists but is not a readable TIFF hands a null pointer to TIFFGetField. The three size variables start at zero, so a missing field makes `bytes` zero, and then `at` would equal `bytes` although nothing was read. A plain malloc that fails would pass a null buffer to libtiff. Each of these needs its own exit, and the zero size has to be caught explicitly because the final comparison cannot see it.

The second problem is the memory benchmark. It writes "5" to /proc/self/clear_refs through a temporary stream and never learns whether the write succeeded. If the system refuses it, VmHWM still holds the peak of the whole process so far. An earlier benchmark that held two arrays of 324,000,000 bytes would leave a peak of at least 648,000,000 bytes, and the counter could then show roughly 309 MiB, less the resident size before the load, for a load that may be perfectly frugal.

The opposite error is worse. StatusKiB returns -1 when it does not find the field. If both VmRSS and VmHWM are absent, `peak - before` is 0 and the counter becomes minus 324,000,000 bytes, about -309 MiB. That satisfies the limit of the array plus 16 MiB without anything having been measured. Under the new lines, both values are tested for being negative, and the benchmark is skipped with a text that names the two fields.

To detect a refused reset I have to flush the stream before looking at its state. A formatted write of one character normally only lands in the stream's buffer, and the temporary flushes it in its destructor, where a failure is lost. So the reset becomes a small function that writes, flushes and returns whether the stream is still good. A failed open is covered as well, because the write then leaves the stream in a failed state.

The third problem is our own reader. LoadTIFFAsWords throws ETIFFError for a refusal, std::system_error when the file cannot be opened or mapped, and std::bad_alloc when memory runs short. Load, CopyIntoFreshArray and PeakMemory all call LoadFile without catching anything. An exception there probably leaves main and terminates the process, so one damaged file costs the results of every benchmark registered after it.

All three exceptions derive from std::exception, so one helper can catch them, pass the path and the text of `what()` to SkipWithError, and return false. I prefer this to a try block in each function, since the handling is identical in all three. I also leave LoadFile alone: it lives in a header shared with other benchmarks and knows nothing about benchmark::State, so reporting belongs here.

The control flow after SkipWithError matters. Inside the range-for over `state`, the library expects the code to leave the loop itself, so those cases use `break`. CopyIntoFreshArray loads its source before the loop, so it returns. After a `break`, the closing SetBytesProcessed or counter assignment still runs, but that is harmless, because the library probably reports a skipped run by its error and not by its figures.

Cleanup needs the same care. The libtiff path holds a TIFF handle and possibly a malloc block, and neither is released automatically. The exits for a zero size and for a failed malloc close the handle first, and no malloc block exists at either point. The comparison of totals comes after both TIFFClose and std::free, so it has nothing left to release.

The timings of a healthy run should not move. In the timed loops the additions are a few comparisons and a move assignment of a TSampleArray, which hands over a pointer, against a load of hundreds of megabytes. The array is still destroyed at the end of each iteration, as it was when it was initialised directly. The message strings are built only on the failing paths.

There is no unit test around these functions, so I would check the behaviour by hand. A truncated copy of the LZW scan in the folder named by VELLORA_BENCH_DIR should give an error on that input's benchmarks and leave the others running. A text file under the name of a scan should exercise the TIFFOpen exit and the reader's refusal. Intact inputs should report no errors, which also confirms that the strips of each scan that libtiff reads add up to exactly the computed size.

@@ -6,11 +6,15 @@
 // planar <= 2 F; peak resident memory of a load <= the array + 16 MiB.
 // The same scan compressed by libtiff (Deflate with the horizontal
 // predictor, and LZW, strips of 16 rows): load <= libtiff's strip loop.
+//
+// A load that fails or comes short, and a peak that cannot be measured, are
+// reported as the benchmark's error, not as a figure.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -27,6 +31,19 @@
     return false;
 }
 
+// LoadFile with a refusal reported as this benchmark's error, so that the
+// other benchmarks still run; the caller leaves its loop on false.
+bool TryLoad(benchmark::State& state, const std::string& path, TSampleArray& samples)
+{
+    try {
+        samples = LoadFile(path);
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(("cannot load " + path + ": " + e.what()).c_str());
+        return false;
+    }
+}
+
 void Load(benchmark::State& state, const char* name)
 {
     const std::string path = InputPath(name);
@@ -34,7 +51,9 @@
         return;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        TSampleArray samples = LoadFile(path);
+        TSampleArray samples;
+        if (!TryLoad(state, path, samples))
+            break;
         bytes = samples.size() * 2;
         benchmark::DoNotOptimize(samples.data());
     }
@@ -47,7 +66,9 @@
     const std::string path = InputPath("scan-le.tif");
     if (!InputExists(state, path))
         return;
-    const TSampleArray source = LoadFile(path);
+    TSampleArray source;
+    if (!TryLoad(state, path, source))
+        return;
     for (auto _ : state) {
         TSampleArray copy(source.size());
         std::memcpy(copy.data(), source.data(), source.size() * 2);
@@ -66,15 +87,29 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(path.c_str(), "r");
+        if (!tif) {
+            state.SkipWithError(("libtiff cannot open " + path).c_str());
+            break;
+        }
         std::uint32_t width = 0, height = 0;
         std::uint16_t channels = 0;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
         TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &channels);
         bytes = std::size_t(width) * height * channels * 2;
+        if (bytes == 0) {
+            TIFFClose(tif);
+            state.SkipWithError(("libtiff gives no image size for " + path).c_str());
+            break;
+        }
         TSampleArray samples(plainMalloc ? 0 : bytes / 2);
         void* plain = plainMalloc ? std::malloc(bytes) : nullptr;
         auto* out = static_cast<std::uint8_t*>(plainMalloc ? plain : samples.data());
+        if (!out) {
+            TIFFClose(tif);
+            state.SkipWithError(("no memory for the samples of " + path).c_str());
+            break;
+        }
         std::size_t at = 0;
         for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
             const tmsize_t n = TIFFReadEncodedStrip(tif, s, out + at, tmsize_t(bytes - at));
@@ -85,10 +120,26 @@
         TIFFClose(tif);
         benchmark::DoNotOptimize(out);
         std::free(plain);
+        // A strip that failed or came short: the time is not that of the whole image.
+        if (at != bytes) {
+            state.SkipWithError(
+                ("libtiff read " + std::to_string(at) + " of " + std::to_string(bytes) + " bytes of " + path).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(bytes * state.iterations()));
 }
 
+// Sets VmHWM back to the current resident size; false when the system
+// refuses. Flushed here, since a failure in the destructor goes unseen.
+bool ResetPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The field's value in /proc/self/status, -1 when it is not there.
 std::int64_t StatusKiB(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -108,10 +159,19 @@
         return;
     double overArrayMiB = 0;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";
+        if (!ResetPeakMemory()) {
+            state.SkipWithError("cannot reset VmHWM through /proc/self/clear_refs");
+            break;
+        }
         const std::int64_t before = StatusKiB("VmRSS:");
-        TSampleArray samples = LoadFile(path);
+        TSampleArray samples;
+        if (!TryLoad(state, path, samples))
+            break;
         const std::int64_t peak = StatusKiB("VmHWM:");
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("no VmRSS or VmHWM in /proc/self/status");
+            break;
+        }
         overArrayMiB = (double(peak - before) * 1024 - double(samples.size() * 2)) / (1 << 20);
     }
     state.counters["over_array_MiB"] = overArrayMiB;
